The tests of the Unicode text helpers leave part of the documented behaviour unchecked. When long texts are mapped piece by piece, only lower-casing is compared with an expected result, so a fault in the upper-case pieces would pass. Decoding and encoding single code points have no direct check, and the whitespace set is not compared with its documentation. Please cover upper-casing in pieces for the long texts, add characters outside the BMP there, pin down decoding and encoding including invalid bytes, and check the whitespace set exactly. The existing checks must stay.

The long-text test builds a few inputs well above 64 KiB, passes each one to map_case_in_pieces with letter_case::lower, joins the pieces and compares the result with c.lower. It also compares to_lower(c.text) with the same string. Upper-casing appears only in one statement after the loop, which calls to_upper on 30,000 repetitions of "straße " and expects "STRASSE " as often. That statement looks at the finished string, so it says nothing about the pieces the sink receives.

This matters because the header promises the same for both directions: the joined pieces equal to_upper(text) or to_lower(text), and each piece is whole characters. If the upper-case path cut a piece inside a character, a sink that handles each piece separately would receive broken UTF-8, while the joined string could still be right. The present loop checks every piece with find_invalid_utf8, but only for lower-casing.

I therefore give each case an expected upper form beside the lower one and run the loop body once per direction. The alternative is a second test with its own inputs for upper-casing, but that would repeat the large strings and let the two sets of cases drift apart. With an inner loop over letter_case::lower and letter_case::upper, the piece count, the whole-character check, the joined result and the one-call result apply equally to both. A second SCOPED_TRACE names the direction, since a failed EXPECT_TRUE on strings this large prints nothing useful about them.

The expected upper forms are written out rather than computed with to_upper, because otherwise the test would compare the mapping with itself. For the words case, "ΟΔΟΣ ΑΣΑ, Déjà vu " becomes "ΟΔΟΣ ΑΣΑ, DÉJÀ VU ": the Greek letters are already capitals and only the Latin part changes. For the case with a sigma near the piece size, the 65,534 letters 'a' become 'A', the sigma stays, and the 70,000 letters 'B' stay. The word of alternating alphas and sigmas is its own upper form. These expectations also show that the final-sigma rule plays no part in upper-casing.

The present cases contain characters of one and two bytes only. I add one made of a single 'a' followed by 40,000 copies of U+10400, a Deseret capital letter that takes four bytes in UTF-8. The text is 160,001 bytes long. The leading 'a' shifts the characters so that byte offset 65,536 falls inside one of them: that offset is 65,535 bytes past the 'a', and 65,535 leaves a remainder of 3 when divided by 4. A cut placed blindly at that offset would split a character, and the whole-character check would notice.

The expected results for that case are simple. Lower-casing gives 'a' and 40,000 copies of U+10428, whose bytes are F0 90 90 A8, and upper-casing gives 'A' and the original 40,000 characters. The case also exercises characters that need surrogate pairs in UTF-16, which is the form in which ICU probably sees them. A mapping that treated the two halves of a pair separately would fail here, while none of the older inputs would reveal it.

I keep the requirement that more than one piece arrives and apply it to upper-casing as well. The header describes pieces of about 64 KB and a fixed amount of scratch memory without distinguishing the directions, and every input in the table is more than 130,000 bytes long. I do not assert an exact number of pieces or a maximum size, because "about" leaves that to the implementation. The "straße" statement after the loop stays as it is, since it covers text that changes its number of characters.

For whitespace, the documentation gives a closed list, so the strongest test is to ask is_whitespace about every value from 0 to 0x10FFFF and compare the collected answers with that list. Sampling would confirm some members but could not show that nothing else is accepted. For example, U+200B, the zero width space, directly follows the accepted range U+2000 to U+200A, and an off-by-one bound would add a 30th entry to the 29 expected ones. A comparison of two vectors then shows the surplus or missing value directly.

The same list serves trim. I append every member to one string, put "x" between two copies of it and expect only "x" to remain. That ties trim to the full set, from the single-byte controls to three-byte characters such as U+3000, and at both ends of the text. The string is kept in a named variable because trim returns a view into its argument, and a named owner makes that lifetime obvious.

Decoding and encoding deserve a test at the places where the encoded length changes. I use U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. The bytes are spelled out for each. A pure round trip would not be enough, because an encoder and a decoder that share a mistake would still agree with each other. For U+0800, append_utf8 must produce E0 A0 80, and decode_utf8 must return 0x800 and move the position forward by three bytes.

All these characters are appended to one growing string, so append_utf8 is also shown to add to existing text, and decode_utf8 starts at a position other than zero for every case after the first. U+0000 needs a std::string of explicit length, because a literal would end at the null character and give an empty string.

Invalid input has its own documented rule: each invalid byte decodes as U+FFFD, one byte at a time. My example is the six bytes 61 FF FE 62 E2 82. The expected code points are 'a', U+FFFD, U+FFFD, 'b', U+FFFD, U+FFFD. The last two bytes are the start of a three-byte character cut short, which a decoder could easily turn into a single replacement character. The position is checked with ASSERT_EQ after every call, so a decoder that failed to advance would end the test rather than loop for ever.

I store code points as std::uint32_t in the vectors and cast the decoded value before comparing it. GoogleTest then prints them as plain numbers, whereas printing char32_t depends on the library version and the language standard. This needs the header cstdint, and I include string_view too because the sink's parameter names that type. Each new expectation follows from the header's documentation or from the Unicode mapping itself, so the tests should pass with the helpers as they stand, although I still have to run them to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processing/columns/column_resolver.h"
@@ -31,6 +33,22 @@
     }
 }
 
+// Every code point is asked about; trim() takes the whole set off both ends.
+TEST(unicode_text, whitespace_is_exactly_the_documented_set) {
+    const std::vector<std::uint32_t> want = {
+        0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x85, 0xA0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_whitespace(c)) found.push_back(c);
+    EXPECT_EQ(found, want);
+    std::string blanks;
+    for (const std::uint32_t c : want) append_utf8(blanks, c);
+    const std::string text = blanks + "x" + blanks;
+    EXPECT_EQ(trim(text), "x");
+}
+
 TEST(unicode_text, case_mapping_is_full_unicode) {
     EXPECT_EQ(to_upper("ad-supported stream"), "AD-SUPPORTED STREAM");
     EXPECT_EQ(to_upper("caf\xC3\xA9"), "CAF\xC3\x89");   // é -> É
@@ -52,31 +70,42 @@
 TEST(unicode_text, long_texts_map_in_pieces_exactly) {
     const std::string sigma = "\xCE\xA3", small_sigma = "\xCF\x83", final_sigma = "\xCF\x82";
     const std::string alpha = "\xCE\x91", small_alpha = "\xCE\xB1";
-    struct Case { const char* name; std::string text; std::string lower; };
+    struct Case { const char* name; std::string text; std::string lower; std::string upper; };
     const std::vector<Case> cases = {
         // "ΟΔΟΣ ΑΣΑ, Déjà vu " over and over: short words ending in a final sigma.
         {"words", repeated("\xCE\x9F\xCE\x94\xCE\x9F" + sigma + " " + alpha + sigma + alpha + ", D\xC3\xA9j\xC3\xA0 vu ", 20'000),
          repeated("\xCE\xBF\xCE\xB4\xCE\xBF" + final_sigma + " " + small_alpha + small_sigma + small_alpha +
-                      ", d\xC3\xA9j\xC3\xA0 vu ", 20'000)},
+                      ", d\xC3\xA9j\xC3\xA0 vu ", 20'000),
+         repeated("\xCE\x9F\xCE\x94\xCE\x9F" + sigma + " " + alpha + sigma + alpha + ", D\xC3\x89J\xC3\x80 VU ", 20'000)},
         // A sigma where a cut after 64 KiB of ASCII would fall: it is not final, letters follow.
         {"sigma at the piece size", std::string(65534, 'a') + sigma + std::string(70000, 'B'),
-         std::string(65534, 'a') + small_sigma + std::string(70000, 'b')},
+         std::string(65534, 'a') + small_sigma + std::string(70000, 'b'),
+         std::string(65534, 'A') + sigma + std::string(70000, 'B')},
         // One word of sigmas and alphas: only the last sigma is final.
         {"a word without a safe cut", repeated(alpha + sigma, 50'000),
-         repeated(small_alpha + small_sigma, 49'999) + small_alpha + final_sigma},
+         repeated(small_alpha + small_sigma, 49'999) + small_alpha + final_sigma,
+         repeated(alpha + sigma, 50'000)},
+        // U+10400 and its small letter U+10428; a cut after 64 KiB would fall inside a character.
+        {"four-byte letters", "a" + repeated("\xF0\x90\x90\x80", 40'000),
+         "a" + repeated("\xF0\x90\x90\xA8", 40'000), "A" + repeated("\xF0\x90\x90\x80", 40'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t pieces = 0;
-        std::string joined;
-        map_case_in_pieces(c.text, letter_case::lower, [&](std::string_view piece) {
-            ++pieces;
-            EXPECT_EQ(find_invalid_utf8(piece), std::string::npos) << "a piece cuts a character";
-            joined += piece;
-        });
-        EXPECT_GT(pieces, 1u);
-        EXPECT_TRUE(joined == c.lower);
-        EXPECT_TRUE(to_lower(c.text) == c.lower);
+        for (const letter_case to : {letter_case::lower, letter_case::upper}) {
+            const bool lower = to == letter_case::lower;
+            SCOPED_TRACE(lower ? "lower" : "upper");
+            const std::string& want = lower ? c.lower : c.upper;
+            std::size_t pieces = 0;
+            std::string joined;
+            map_case_in_pieces(c.text, to, [&](std::string_view piece) {
+                ++pieces;
+                EXPECT_EQ(find_invalid_utf8(piece), std::string::npos) << "a piece cuts a character";
+                joined += piece;
+            });
+            EXPECT_GT(pieces, 1u);
+            EXPECT_TRUE(joined == want);
+            EXPECT_TRUE((lower ? to_lower(c.text) : to_upper(c.text)) == want);
+        }
     }
     EXPECT_TRUE(to_upper(repeated("stra\xC3\x9F" "e ", 30'000)) == repeated("STRASSE ", 30'000));
 }
@@ -110,6 +139,35 @@
     EXPECT_EQ(drop_invalid_utf8("a\xFF" "b\xE2\x82" "c"), "abc");
 }
 
+TEST(unicode_text, encodes_and_decodes_every_length) {
+    struct Case { std::uint32_t code_point; std::string bytes; };
+    // The first and last code point of each encoded length, and the two around the surrogates.
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        std::size_t pos = text.size();
+        append_utf8(text, c.code_point);
+        EXPECT_EQ(text.substr(pos), c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, pos)), c.code_point);
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
+TEST(unicode_text, invalid_bytes_decode_one_at_a_time) {
+    const std::string text = "a\xFF\xFE" "b\xE2\x82";  // two stray bytes; a character cut short
+    std::vector<std::uint32_t> found;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        found.push_back(decode_utf8(text, pos));
+        ASSERT_EQ(pos, start + 1);
+    }
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{'a', 0xFFFD, 0xFFFD, 'b', 0xFFFD, 0xFFFD}));
+}
+
 TEST(unicode_text, decimal_digits_of_any_script) {
     EXPECT_TRUE(is_decimal_digit(U'7'));
     EXPECT_TRUE(is_decimal_digit(U'\u0663'));  // Arabic-Indic three
